LoadKTX is documented to accept DXT3, RGTC1 and RGTC2 levels, but its tests never load a good file in any of these formats. A wrong compression flag or block size for one of them would go unnoticed and corrupt textures at upload. The tests should check that a valid KTX file in each of the three gives the right size, level count, format flag and texel bytes.

The reader's declaration promises DXT1/3/5, RGTC1/2 and RGBA8 levels from KTX version 1, and the image flags have a separate bit for each compressed format. The existing tests do not exercise DXT3, RGTC1 or RGTC2. If LoadKTX set IMAGE_RGTC2 for an RGTC1 file, or computed level sizes with the wrong block size, the suite would still pass. The renderer would probably then hand the blocks to the driver under the wrong format, which shows as garbage and not as a warning.

The direct way would be to compress new sources with nvcompress in the three formats and wrap them. That depends on how the tool labels BC4 and BC5 in the DDS header and on whether make_ktx.py understands those labels, and I would have to check both. The script's options can already override header fields, so I take a good file and change only glInternalFormat. This is sound when the real and the named format have blocks of the same size. DXT3 and RGTC2 use 16-byte blocks like DXT5, and RGTC1 uses 8-byte blocks like DXT1. The picture would look wrong if decoded, but the test compares compressed bytes, so the content of a block does not matter.

For example, dxt5.dds relabelled with 0x83f2 is an 8 × 4 DXT3 file with levels of 32, 16, 16 and 16 bytes. The reader should give width 8, height 4, four levels and exactly IMAGE_DXT3, which is 0x100000. Likewise, face0.dds relabelled with 0x8dbb is a 4 × 4 RGTC1 file with three levels of 8 bytes, and the expected flag is IMAGE_RGTC1, 0x400000. Today neither input is tried. With the new test, a reader that confused the two RGTC formats would report 0x800000 for the second file and fail on the flag. A reader that assumed 16-byte blocks for RGTC1 would either refuse the file or place the later level pointers wrongly.

The test has to pin down the flag by equality, since an image carries at most one compression bit and a stray second one is also a fault. It also compares each level through its own pointer, walking the DDS file from byte 128, where the texels begin after the id and header. Comparing only the first level would miss a wrong block size that shifts the later ones. The level count is a fatal check because the loop reads one pointer per expected level.

One assumption remains: the reader must decide by glInternalFormat and not cross-check glBaseInternalFormat, which the override leaves at the value for the source format. I expect this to hold, but it still has to be checked against the reader. The comment at the top of the file should also explain the relabelling, because otherwise a DXT3 file made from dxt5.dds looks like a mistake.

@@ -4,6 +4,8 @@
  * KTX, with options that swap the byte order, override header fields or cut bytes off the end.
  * Good files must give back the texel bytes of the DDS or PNG they were made from, with the right
  * level and face pointers. Bad ones must give the exact warning of the check that refuses them.
+ * DXT3 and RGTC files are DXT5 or DXT1 files whose header names the other format: the blocks have
+ * the same size, and the tests compare them without decoding.
  */
 #include <string>
 #include <vector>
@@ -104,6 +106,44 @@
         ASSERT_EQ(image.mips, int(row.levels.size()));
         for (size_t level = 0; level < row.levels.size(); ++level)
             EXPECT_TRUE(image.Texels(level, row.levels[level].size()) == row.levels[level]) << level;
+    }
+}
+
+// The header's glInternalFormat alone tells these files from the DXT5 and DXT1 ones they are made of.
+TEST_F(LoadKTXTest, OtherCompressedFormats)
+{
+    struct Case {
+        const char* file;
+        const char* source;
+        const char* internalFormat;
+        int32_t bit;
+        int32_t width;
+        std::vector<size_t> levelBytes;
+    };
+    const Case cases[] = {
+        {"dxt3.ktx", "dxt5.dds", "0x83f2", IMAGE_DXT3, 8, {32, 16, 16, 16}},
+        {"rgtc1.ktx", "face0.dds", "0x8dbb", IMAGE_RGTC1, 4, {8, 8, 8}},
+        {"rgtc2.ktx", "dxt5.dds", "0x8dbd", IMAGE_RGTC2, 8, {32, 16, 16, 16}},
+    };
+    for (const Case& row : cases)
+        MakeKtx(std::string(row.file) + " " + row.source + " --set glInternalFormat=" + row.internalFormat);
+    LoadFilesOf("formats", cases);
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.file);
+        Loaded image;
+        Read(LoadKTX, row.file, image);
+        ASSERT_NE(image.pic[0], nullptr);
+        EXPECT_EQ(image.width, row.width);
+        EXPECT_EQ(image.height, 4);
+        EXPECT_EQ(image.parameters.bits, row.bit);
+        ASSERT_EQ(image.mips, int(row.levelBytes.size()));
+        std::string dds = ReadWork(row.source);
+        size_t offset = 128; // past the DDS id and header
+        for (size_t level = 0; level < row.levelBytes.size(); ++level) {
+            size_t bytes = row.levelBytes[level];
+            EXPECT_TRUE(image.Texels(level, bytes) == dds.substr(offset, bytes)) << level;
+            offset += bytes;
+        }
     }
 }
 
